The SDL clip benchmark times only one kind of clip: a single mask that keeps what lies inside a small dug area. The device also supports inverted masks, which it has to compose over the whole output, and nested masks, which need further targets. Neither has a figure, so a slowdown in them would go unnoticed and the present ratio says little about their cost. Please measure both with the same content and stamps, next to the two existing benchmarks. Those keep their names, their drawing and their goal. Builds without the SDL backend should report the new ones as skipped too.

The benchmark exists to say what exact clipping costs compared with drawing the same content plainly. Today drawFrames takes a bool, so there are two answers: no clip, or one clip built with ClipMask{0.05f, false}. The second field is the inverted flag, and it is always false here. The mask is also opened and popped exactly once a frame, so no nesting is ever timed.

That matters because of how the device works. SdlRenderDevice draws the mask into one target and the content into another, and then composes the result within the mask's pixel bounds. For an inverted mask those bounds are the whole output, because content shows wherever the mask does not cover. Each nesting level has its own pair of targets. The cost therefore depends strongly on the kind of clip, and the single clipped figure covers the cheapest of the three.

The numbers in the stamp loop show how cheap. Stamps 0 to 15 run along y = 500 from x = 600 to x = 1080, and each is 192 wide and high. Stamps 16 to 23 sit at x = 1100 and go down from y = 468 to y = 244. Together they span 600 to 1292 in x and 244 to 692 in y, which is 692 x 448 design points.

The design is 2048 x 1536 and the window 1024 x 768, so the scale is one half and those bounds are about 346 x 224 pixels. That is 77,504 pixels out of 786,432, roughly a tenth of the output. An inverted mask made of the very same stamps has to be composed over all 786,432 pixels. The goal of twice the unclipped time can hold for the first case and tell nobody anything about the second.

So I want two more cases that differ from the existing one in one respect each. The inverted case uses the same 24 stamps, the same texture and the same threshold, and passes true for the inverted flag. Any difference in time then comes from the area that is composed and from the content that shows, not from a different mask.

The nested case needs a second mask, and its shape deserves some thought. If the outer mask cut away part of the dig, the visible picture would change along with the number of levels. I would rather have an outer mask that encloses the dig, so that the intersection of the two clips is the dig itself and the extra time is the price of the second level. One large stamp of the same soft round texture, at (450, 100) and 1000 x 740 in size, does this.

Its centre is (950, 470) and its half axes are 500 and 370. The corner of the dig's bounds that lies farthest out in these terms is (600, 244): its offsets are 0.70 and about 0.61 of the half axes, which gives a distance of about 0.93. If the mask's alpha falls linearly from centre to edge, as it probably does, a threshold of 0.05 keeps everything up to about 0.95 of the radius. The margin is small, but it is there, and the real stamps are round and do not reach the corners of their bounds anyway.

For the structure, a second bool for inversion and a third for nesting would allow combinations that nobody measures, and calls such as drawFrames(state, true, false, true) say nothing to a reader. An enum class Clip with None, Inside, Inverted and Nested names exactly the four cases. Each benchmark function then passes the one it means.

The mask drawing moves out of the frame loop into beginClips, which returns the number of levels it has opened. The loop needs that number afterwards to call popClip the right number of times. Returning it keeps the two halves in step without the loop having to know that Nested means two. The stamp loop itself becomes addDig, because all three clipped cases use it unchanged.

The order of calls for the existing clipped case has to stay what it is, or its figure would no longer compare with earlier ones. At present it is flush, beginClipMask, 24 quads, flush, endClipMask, the content quad, flush, popClip. With Clip::Inside, beginClips skips the nested branch, makes the same sequence of calls up to endClipMask and returns 1, after which the loop flushes and pops once. With Clip::None it returns 0 before touching the queue, so there is still no flush before queue.end and no pop, as in the unclipped case today.

For Clip::Nested the sequence is a flush, then the round mask opened, drawn, flushed and closed, then the dig's mask in the same way inside it, and a return value of 2. Flushing before each endClipMask is essential: RenderQueue holds quads back until a flush, so a stamp still pending at that point would be drawn as content instead of as mask. After the content is flushed, two calls to popClip unwind the inner and then the outer level.

The check on clipsExactly has to cover the new cases too. A renderer that clips only to bounds would treat an inverted or nested mask in a way that has nothing to do with the cost being measured, so every case other than None is skipped there with the existing message. In the build without SDL.h, the two new functions need stubs that call skipped, since the registrations at the bottom sit outside the conditional and must find the functions in both builds.

I name the new benchmarks BM_SdlContentInverted and BM_SdlContentNested. A filter in Google Benchmark is a regular expression that matches anywhere in the name, so a name beginning with BM_SdlContentClipped would also be picked up by someone filtering for the existing benchmark. A full run does take longer, with four entries instead of two. I also set no goal for the new figures: the header states the limit of two for the plain clip only, and I have no basis for inventing another.

There is no assertion to write here, since a benchmark only reports. What should be checked by hand is that all four entries run on a renderer that clips exactly, and that they all come out as skipped in a build without the backend. It would also be worth looking once at a frame of the nested case beside one of the plain clip, because my claim that both show the same picture rests on the geometry above.

@@ -6,6 +6,14 @@
 // offscreen driver (Mesa); each frame ends by reading one pixel back, so the
 // figures are wall-clock times of frames really drawn. The goal: clipped
 // <= 2 x unclipped.
+//
+// Two dearer clips of the same content are measured beside it, without a goal:
+//   - inverted: the same stamps, content showing outside them. The device
+//     composes it over the whole output, not just within the mask's bounds
+//     (about a tenth of the output here);
+//   - nested: the same stamps inside a round mask that encloses them. The
+//     picture is that of the plain clip, so the difference between the two
+//     figures is the price of a second clip level.
 //
 // Needs the SDL backend (engine_sdl) at link time; without it every
 // benchmark is reported as skipped.
@@ -64,7 +72,46 @@
     return engine::Texture2D::createWithRGBA(96, 96, px);
 }
 
-void drawFrames(benchmark::State& state, bool clipped) {
+// What the content is drawn through.
+enum class Clip {
+    None,      // no mask
+    Inside,    // the dig's mask: content shows where it covers
+    Inverted,  // the dig's mask: content shows where it does not cover
+    Nested,    // the dig's mask within a round one that encloses it
+};
+
+// The stamps of the dig: a tunnel along the ground and a bore down from it.
+void addDig(engine::RenderQueue& queue, const engine::Texture2D* mask) {
+    for (int i = 0; i < kStamps; ++i) {
+        const float x = i < 16 ? 600.0f + 32.0f * static_cast<float>(i) : 1100.0f;
+        const float y = i < 16 ? 500.0f : 500.0f - 32.0f * static_cast<float>(i - 15);
+        queue.addQuad(mask, quad(x, y, 192, 192));
+    }
+}
+
+// Draws the masks of `clip`; returns how many levels the caller has to pop
+// once the content is drawn.
+int beginClips(engine::RenderQueue& queue, engine::RenderDevice* device, const engine::Texture2D* mask, Clip clip) {
+    constexpr float kThreshold = 0.05f;
+    if (clip == Clip::None) return 0;
+    int levels = 0;
+    queue.flush(device);
+    if (clip == Clip::Nested) {
+        // One big stamp, centred on the dig and wide enough to cut none of it.
+        device->beginClipMask(engine::ClipMask{kThreshold, false});
+        queue.addQuad(mask, quad(450, 100, 1000, 740));
+        queue.flush(device);
+        device->endClipMask();
+        ++levels;
+    }
+    device->beginClipMask(engine::ClipMask{kThreshold, clip == Clip::Inverted});
+    addDig(queue, mask);
+    queue.flush(device);
+    device->endClipMask();
+    return levels + 1;
+}
+
+void drawFrames(benchmark::State& state, Clip clip) {
     engine::SdlWindow window;
     engine::SdlWindow::Options options;
     options.hidden = true;
@@ -74,7 +121,7 @@
         return;
     }
     engine::SdlRenderDevice* device = window.getDevice();
-    if (clipped && !device->clipsExactly()) {
+    if (clip != Clip::None && !device->clipsExactly()) {
         state.SkipWithError("this renderer clips to bounds only");
         return;
     }
@@ -88,22 +135,11 @@
         for (auto _ : state) {
             device->beginFrame(engine::Size(2048, 1536), engine::Color4B(0, 0, 0, 255));
             queue.begin();
-            if (clipped) {
+            const int levels = beginClips(queue, device, mask.get(), clip);
+            queue.addQuad(content.get(), quad(0, 0, 2048, 1536));
+            if (levels > 0) {
                 queue.flush(device);
-                device->beginClipMask(engine::ClipMask{0.05f, false});
-                // A tunnel along the ground and a bore down from it.
-                for (int i = 0; i < kStamps; ++i) {
-                    const float x = i < 16 ? 600.0f + 32.0f * static_cast<float>(i) : 1100.0f;
-                    const float y = i < 16 ? 500.0f : 500.0f - 32.0f * static_cast<float>(i - 15);
-                    queue.addQuad(mask.get(), quad(x, y, 192, 192));
-                }
-                queue.flush(device);
-                device->endClipMask();
-            }
-            queue.addQuad(content.get(), quad(0, 0, 2048, 1536));
-            if (clipped) {
-                queue.flush(device);
-                device->popClip();
+                for (int level = 0; level < levels; ++level) device->popClip();
             }
             queue.end(device);
             device->endFrame();
@@ -115,8 +151,10 @@
     engine::AutoreleasePool::getInstance()->clear();
 }
 
-void BM_SdlContentUnclipped(benchmark::State& state) { drawFrames(state, false); }
-void BM_SdlContentClipped(benchmark::State& state) { drawFrames(state, true); }
+void BM_SdlContentUnclipped(benchmark::State& state) { drawFrames(state, Clip::None); }
+void BM_SdlContentClipped(benchmark::State& state) { drawFrames(state, Clip::Inside); }
+void BM_SdlContentInverted(benchmark::State& state) { drawFrames(state, Clip::Inverted); }
+void BM_SdlContentNested(benchmark::State& state) { drawFrames(state, Clip::Nested); }
 
 #else
 
@@ -127,6 +165,8 @@
 }
 void BM_SdlContentUnclipped(benchmark::State& state) { skipped(state); }
 void BM_SdlContentClipped(benchmark::State& state) { skipped(state); }
+void BM_SdlContentInverted(benchmark::State& state) { skipped(state); }
+void BM_SdlContentNested(benchmark::State& state) { skipped(state); }
 
 #endif
 
@@ -134,5 +174,7 @@
 
 BENCHMARK(BM_SdlContentUnclipped)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlContentClipped)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlContentInverted)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlContentNested)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
